Clips whose source rate is above the mixer's rate, such as a 96000 Hz file on a 48000 Hz device, are converted by interpolating between neighbouring source frames and nothing else. Frequencies the mixer's rate cannot hold are not reduced first, so they fold back as false tones or even a constant offset. When the rate goes down, that content should be filtered so that far less of it folds into the audible range. Whole and streamed clips must still give identical frames, clip lengths must not change, and conversion to an equal or higher rate must sound exactly as it does today.

CubicFrames turns source frames into output frames with a Catmull-Rom cubic through four neighbours. Its own comment calls that clean enough for music, which is fair when the output rate is the higher one. When the step is above 1, the output has fewer frames per second than the source, and the source may hold frequencies that the output cannot represent. The cubic does nothing about them, so they come back mirrored into the audible range.

The clearest case is a step of 2, from 96000 to 48000. Each output position is then a whole source frame, so t is 0, and the cubic returns p1 unchanged. The conversion simply drops every second frame. Take a source that alternates between 0.5 and -0.5, which is a 48000 Hz tone. Every output lands on an even frame and reads 0.5, which ToSample turns into 16384. An inaudible tone becomes a constant offset at half of full scale.

A less extreme input shows the same fault. A 36000 Hz tone in a 96000 Hz source comes out at 48000 as a 12000 Hz tone at its full level. That is plainly audible and was never in the music. So what is missing is a low-pass filter whose cutoff follows the output rate, applied whenever the step is above 1.

I want to keep the cubic and stretch it. Written as a weight over distance, the Catmull-Rom kernel is a polynomial that ends at a distance of 2 frames. If I divide each distance by the step before looking up the weight, the kernel spans two output frames on each side instead of two source frames, and it becomes a low-pass filter for the new rate. At a step of 1 it is the present interpolation again, so the two paths meet without a jump in character.

A windowed sinc would cut more steeply, but it needs many more source frames per output, together with a table or trigonometric calls. Streamed clips are decoded while they play, so I prefer the kernel that costs a few multiplications per neighbour. Filtering the source first and then running the old cubic would need filter state carried between pieces, and random access in ClipStream would make that state awkward. A weight computed from the output index alone has no such state.

Working the step of 2 through by hand, the normalised weights are 0.5 for the centre frame, 0.28125 for each frame one away, 0 at two away and -0.03125 at three away. For the alternating source the even frames weigh 0.5 together, and so do the odd ones, so the result away from the edges is exactly 0 instead of 16384. The 36000 Hz tone keeps roughly 0.06 of its amplitude, while a 10000 Hz tone keeps about 0.97.

The filter is gentle near its cutoff, and I accept that. At 24000 Hz the same weights give 0.5, so content just above half the output rate is reduced rather than removed, and the very top of the treble is a little softer. Anyone comparing converted high-rate clips will notice both the missing false tones and that slight softening.

The weights have to be divided by their sum. For a step that is not a whole number, the sum changes slightly with the fractional position, and without the division a steady level would pick up a faint ripple. I accumulate in double and convert to float only at the end, so that a constant input comes out as the same constant after rounding. When the fraction repeats, as it does for every frame of a whole-number step, the weights can be kept from the previous frame.

The wider kernel changes how many neighbours an output needs, and that number is currently written as literals in several places. I put it in one helper, Reach, which gives 2 up to a step of 1 and the rounded-up double of the step above it. A frame at floor i then uses frames i - Reach + 1 to i + Reach. For a reach of 2 that is the existing one behind and two ahead. A step of 2 gives 4, and 48000 to 44100 gives 3.

ClipBuilder::Emit holds output back until its neighbours ahead have arrived, so its + 2 must become the reach. With a step of 2 and 10 source frames seen, it writes 4 outputs today. The fourth output sits at source frame 6, and with a reach of 4 it would need frame 10, so only 3 may be written. The rule for forgetting history must also keep reach - 1 frames behind the next position, or a later piece would look for frames that have been erased.

ClipStream::Decode computes the source range of a block with the same literals, so lo and hi must follow the reach too. Both users then call one ResampleFrames that picks the path by the step. That shared choice, together with positions computed from the output index, is what keeps whole and streamed clips identical. The sound's edges still repeat the first and last frame, as the clamping in CubicFrames does now.

ReadSource keeps the last 8 source frames so that blocks read in turn need no seek. At a step of 4, from 192000 to 48000, the reach is 8 and consecutive blocks overlap by 12 frames, so 8 would force a seek at every block. The result would still be right, given that SoundSource promises exact seeks, but the cost is pointless. Keeping at least twice the reach covers the overlap, and 8 remains the minimum, so lower steps behave as before.

For a step of 1 or less, the reach is 2 and ResampleFrames goes straight to CubicFrames, whose arithmetic I leave alone. OutFramesOf is not touched either, so clip lengths stay as they are. The price is more work per frame on the way down: six neighbours instead of four from 48000 to 44100, and eight from 96000 to 48000.

A test should feed the alternating source at 96000 into MakeClip at 48000 and expect 0 away from the edges. The repeated first frame makes the first output 8192 and the second -1024, and from the third on it is 0 until the other end. It should also check that a constant source stays constant at 48000 to 44100. Splitting the input of a ClipBuilder at odd sizes, and reading a ClipStream out of order, should both match MakeClip for steps such as 1.0884, 2 and 4.

@@ -1,11 +1,12 @@
 /*
  * Builds 16-bit stereo clips, mixes voices into the device's float buffer and works out what is
  * heard when. Clips come whole through ClipBuilder or block by block through ClipStream, which
- * share CubicFrames for a change of rate. AudioSource and KeySoundPlayer set fields of voices the
- * Mixer lists, and Mix advances those voices; mu_ guards this shared state. Mix also gives
- * DeviceLine its clock stamps and leaves marks in the voices, from which HeardAt and TimeHeardOf
- * translate between clock time and clip position. A feeder thread decodes streamed blocks ahead,
- * outside mu_.
+ * share ResampleFrames for a change of rate: a cubic through the source frames on the way up, the
+ * same cubic stretched into a low-pass filter on the way down. AudioSource and KeySoundPlayer set
+ * fields of voices the Mixer lists, and Mix advances those voices; mu_ guards this shared state.
+ * Mix also gives DeviceLine its clock stamps and leaves marks in the voices, from which HeardAt
+ * and TimeHeardOf translate between clock time and clip position. A feeder thread decodes streamed
+ * blocks ahead, outside mu_.
  */
 #include "platform/eng/mixer.h"
 
@@ -27,13 +28,21 @@
 // rint rounds as lrint does (to even) but is inlined, where lrint is a call per sample.
 int16_t ToSample(float v) { return static_cast<int16_t>(static_cast<int>(std::rint(std::clamp(v, -1.f, 1.f) * 32767.f))); }
 
+// How far an output frame reaches into the source. With i the floor of its position, it is made
+// from source frames i - Reach + 1 to i + Reach. Up to a step of 1 that is the cubic's one behind
+// and two ahead. Above 1 the cubic is stretched by the step, and its reach grows with it: 4 for a
+// step of 2 (96000 to 48000), 3 for a step of 1.0884 (48000 to 44100).
+int64_t Reach(double step) { return step > 1 ? static_cast<int64_t>(std::ceil(2 * step)) : 2; }
+
 // Output frames [from, to) resampled from stereo source frames `h` (source frame `base`
-// first, `end` in the whole sound; every frame the range reaches must be in `h`).
+// first, `end` in the whole sound; every frame the range reaches must be in `h`). For steps up to
+// 1, where the output rate can hold every frequency of the source.
 void CubicFrames(const float* h, int64_t base, int64_t end, double step, int64_t from, int64_t to, int16_t* dst) {
   // Clamps to the whole sound, not to what h holds, so the first and last frames repeat past the
   // ends.
   auto at = [&](int64_t i, int ch) { return h[size_t(std::clamp<int64_t>(i, 0, end - 1) - base) * 2 + ch]; };
-  // Cubic (Catmull-Rom) interpolation: cheap and clean enough for music.
+  // Cubic (Catmull-Rom) interpolation: cheap, and clean enough for music while nothing has to be
+  // filtered out.
   auto cubic = [](float p0, float p1, float p2, float p3, float t) {
     // At t = 0 this is p1 and at t = 1 it is p2, so neighbouring segments meet without a step.
     return ToSample(p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0))));
@@ -57,6 +66,69 @@
   }
 }
 
+// The Catmull-Rom cubic as a weight over the distance d >= 0: 1 at 0, 0 at 1 and from 2 on, and a
+// little below 0 in between.
+double CubicWeight(double d) {
+  if (d >= 2) return 0;
+  return d < 1 ? 1 + d * d * (1.5 * d - 2.5) : 2 + d * (-4 + d * (2.5 - 0.5 * d));
+}
+
+// CubicFrames for steps above 1. The output rate cannot hold the top frequencies of the source
+// there, and plain interpolation would fold them back as false tones. Stretched by the step, the
+// cubic averages over more source frames and so takes most of them out. With a step of 2 the
+// weights are 0.5 at the centre, 0.28125 one frame away, 0 at two and -0.03125 at three.
+void StretchedCubicFrames(const float* h, int64_t base, int64_t end, double step, int64_t from, int64_t to,
+                          int16_t* dst) {
+  const int64_t reach = Reach(step), taps = reach * 2;
+  std::vector<double> weights(static_cast<size_t>(taps));
+  double weights_t = -1;  // the fraction the weights were made for; none yet
+  for (int64_t o = from; o < to; ++o) {
+    // From o each time, as in CubicFrames, so that pieces and blocks agree.
+    const double x = double(o) * step;
+    const int64_t i = static_cast<int64_t>(x);
+    const double t = x - double(i);
+    // They depend on the fraction alone; a whole-number step has the same one for every frame.
+    if (t != weights_t) {
+      double sum = 0;
+      for (int64_t k = 0; k < taps; ++k) {
+        const double w = CubicWeight(std::abs(double(k - reach + 1) - t) / step);
+        weights[size_t(k)] = w;
+        sum += w;
+      }
+      // The sum varies a little with t; divided out, a steady level stays steady.
+      for (double& w : weights) w /= sum;
+      weights_t = t;
+    }
+    const int64_t first = i - reach + 1;
+    double l = 0, r = 0;
+    if (first >= 0 && first + taps <= end) {
+      const float* f = h + size_t(first - base) * 2;
+      for (int64_t k = 0; k < taps; ++k) {
+        l += weights[size_t(k)] * f[k * 2];
+        r += weights[size_t(k)] * f[k * 2 + 1];
+      }
+    } else {
+      // Past the ends the first and last frames repeat, as they do for the plain cubic.
+      for (int64_t k = 0; k < taps; ++k) {
+        const float* f = h + size_t(std::clamp<int64_t>(first + k, 0, end - 1) - base) * 2;
+        l += weights[size_t(k)] * f[0];
+        r += weights[size_t(k)] * f[1];
+      }
+    }
+    *dst++ = ToSample(static_cast<float>(l));
+    *dst++ = ToSample(static_cast<float>(r));
+  }
+}
+
+// The one way from source to output frames, so that ClipBuilder and ClipStream always choose alike.
+// `h` must hold what Reach says the range needs, as far as the sound has it.
+void ResampleFrames(const float* h, int64_t base, int64_t end, double step, int64_t from, int64_t to, int16_t* dst) {
+  if (step > 1)
+    StretchedCubicFrames(h, base, end, step, from, to, dst);
+  else
+    CubicFrames(h, base, end, step, from, to, dst);
+}
+
 // Rounds down: 1000 frames at 44100 become 1088 at 48000 (1088.4 before the cut).
 int64_t OutFramesOf(int64_t in_frames, int source_rate, int rate) {
   return in_frames == 0 ? 0 : (source_rate == rate ? in_frames : int64_t(double(in_frames) * rate / source_rate));
@@ -115,20 +187,24 @@
 
 // Writes output frames up to `until`. With a step of 0.5 and 10 source frames seen, 20 outputs are
 // asked for, but output 16 needs source frame 10, so only 16 are written until more input or the
-// last call comes.
+// last call comes. With a step of 2 the same 10 frames ask for 5 outputs, and 3 are written: output
+// 3 lies at source frame 6 and reaches 4 ahead, to frame 10.
 void ClipBuilder::Emit(int64_t until, bool last) {
   auto& out = clip_->samples;
   const int64_t end = in_frames_;  // source frames seen so far
+  const int64_t reach = Reach(step_);
   // Before the last piece, only the frames whose neighbours ahead have come.
   if (!last)
-    while (until > out_frames_ && static_cast<int64_t>(std::floor(double(until - 1) * step_)) + 2 >= end) --until;
+    while (until > out_frames_ && static_cast<int64_t>(std::floor(double(until - 1) * step_)) + reach >= end) --until;
   if (until <= out_frames_) return;
   const size_t first = out.size();
   out.resize(first + size_t(until - out_frames_) * 2);
-  CubicFrames(history_.data(), base_, end, step_, out_frames_, until, out.data() + first);
+  ResampleFrames(history_.data(), base_, end, step_, out_frames_, until, out.data() + first);
   out_frames_ = until;
-  // Forget the frames no output needs any more (now and then: the erase moves the rest).
-  const int64_t keep_from = std::max<int64_t>(0, static_cast<int64_t>(std::floor(double(out_frames_) * step_)) - 1);
+  // Forget the frames no output needs any more (now and then: the erase moves the rest). The next
+  // output still looks reach - 1 frames behind its position.
+  const int64_t next = static_cast<int64_t>(std::floor(double(out_frames_) * step_));
+  const int64_t keep_from = std::max<int64_t>(0, next - (reach - 1));
   if (keep_from - base_ > 16384) {
     history_.erase(history_.begin(), history_.begin() + (keep_from - base_) * 2);
     // base_ names the source frame at the front of history_, so it has to move together with the
@@ -215,14 +291,16 @@
       ReadSource(o0, o1 - o0, scratch_.data());
       for (size_t k = 0; k < scratch_.size(); ++k) (*block)[k] = ToSample(scratch_[k]);
     } else {
-      // The same source frames ClipBuilder would use: one behind, two ahead, clamped at the ends.
-      const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(double(o0) * step_) - 1);
+      // The same source frames ClipBuilder would use: as far behind and ahead as Reach says,
+      // clamped at the ends.
+      const int64_t reach = Reach(step_);
+      const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(double(o0) * step_) - (reach - 1));
       // For outputs 100 to 199 with a step of 0.5, the range is source frames 49 to 101: 53
-      // frames, unless the sound ends sooner.
-      const int64_t hi = std::min(source_frames_ - 1, static_cast<int64_t>(double(o1 - 1) * step_) + 2);
+      // frames, unless the sound ends sooner. With a step of 2 it is 197 to 402: 206 frames.
+      const int64_t hi = std::min(source_frames_ - 1, static_cast<int64_t>(double(o1 - 1) * step_) + reach);
       scratch_.resize(size_t(hi - lo + 1) * 2);
       ReadSource(lo, hi - lo + 1, scratch_.data());
-      CubicFrames(scratch_.data(), lo, source_frames_, step_, o0, o1, block->data());
+      ResampleFrames(scratch_.data(), lo, source_frames_, step_, o0, o1, block->data());
     }
   }
   std::lock_guard<std::mutex> lock(cache_mu_);
@@ -245,7 +323,9 @@
 // overlap a little when resampling: if the last read ended at cursor 102 and the next starts at
 // 99, frames 99 to 101 come from the tail and the source simply reads on.
 void ClipStream::ReadSource(int64_t from, int64_t count, float* stereo) {
-  constexpr int64_t kTail = 8;
+  // Neighbouring blocks share fewer than twice the reach in source frames: 12 with a step of 4,
+  // whose reach is 8. A shorter tail would cost a seek at every block.
+  const int64_t kTail = std::max<int64_t>(8, Reach(step_) * 2);
   int64_t done = 0;
   // A negative cursor_ means the source's position is unknown, so the tail is not used and a seek
   // is forced.
